The class-number exchange tests repeat the same small scripts by hand. Each time the exchange state is entered, a "是" is queued and the exchange button is clicked. Each time a second class is picked, another "是" is queued before the click on the grid. Why the answer has to come first is explained at only some of these places, so a step is easily copied wrongly. Entering the exchange state and picking a class should each be written once, with the reason beside them, and read as named steps in both exchange tests. What the tests check must stay the same.

Two tests drive the class-number exchange, and both start it with the same pair of statements: `dialogs->answerYes()` followed by `page1(w).CmdJhbh->click()`. `TheClassDataOpenedBeforeAPairIsConfirmedExchangesNothing` does this once, and `ClassNumberExchangePicksTwoClassesOfOneGrade` does it twice. The second test also has a local `pick` lambda, and three times it queues a "是" directly before a `pick` that chooses the second class of a pair.

The order of these statements matters. The question is asked and answered while the click is still being handled, so an answer queued after the click comes too late, and a prompt that finds no queued answer fails the test. Today that reason stands only in the class-data test. The longer test explains other parts of the protocol beside individual picks, so a reader has to collect the rules from several places.

The two sequences belong in the fixture. `FrmQxszClassesTest` is currently just an alias of `QxszWindowTest`, so there is nowhere to put a helper that needs `dialogs` and serves both tests. I turn the alias into a small class derived from `QxszWindowTest` with three protected functions: `enterExchange`, `pickClass` and `pickSecondClass`. The suite keeps its name, and every `TEST_F` keeps compiling because the base fixture's members are inherited.

A lambda for entering the state, next to `pick`, would be the smaller step, but it would serve only one of the two tests and leave the sequence written out in the other. A free function like `button` would need the dialogs passed in as well as the window. Changing `QxszWindowTest` itself would offer these steps to tests that have nothing to do with the class grid, so the derived fixture is the narrowest place that covers both users.

It is tempting to let one pick function always queue a "是". That would be wrong, because the first pick of a pair asks nothing. The unused answer would stay in the queue and be taken by the next question, whatever that question is, and a missing or additional prompt could then go unnoticed. So `pickClass` only clicks, and `pickSecondClass` queues the answer and then calls `pickClass`. The names make the difference visible at the call, and the comment on `pickSecondClass` records why the two are separate.

With `first` equal to 5, the final exchange today runs `pick(5)`, then `answerYes()`, then `pick(6)`. The grid's current cell becomes row 5, column 2 and the handler runs; then one "是" is queued, the cell becomes row 6, column 2 and the handler runs again. With the helpers, `pickClass(w, first)` and `pickSecondClass(w, first + 1)` make exactly these calls in this order. The queue holds one answer before the second click, as it does now.

The case of the same class picked twice works the same way. For `first` equal to 5 the present lines queue a "是", click `CmdJhbh`, pick row 5, queue another "是" and pick row 5 again. The new lines are `enterExchange(w)`, `pickClass(w, first)` and `pickSecondClass(w, first)`, so two answers are queued, each directly before the click that uses it. The expected text 同一班级不能交换！ is checked afterwards as before.

One spot needs care. In the step with another grade, the test checks the red colour after the first pick and clears the recorded prompts before the second. A single helper that picks both classes of a pair would leave no room for those two statements, which is why I do not fold the picks together. `pickSecondClass(w, otherGradeRow)` goes after the `prompts.clear()`, so `said` still begins with the exchange question. The comment there, that an answer is needed even for a pair that will be refused, remains true and stays.

`pickClass` takes the window and fetches `MSFGBjmbzr` through `page1(w)`, the same grid control that the lambda's `g` probably refers to. Passing the window to each helper keeps the fixture free of state, so nothing can point at a window that has been closed. The "否" case happens only once and expects a different result, so its `answerNo()` and click remain written out. `lastSaid` also remains a lambda, since it has nothing to do with the repeated steps.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each assertion remains with its expected value: `gClassSwapMode` is 0 after "否" and 1 after "是", and the refusal texts and the exchanged head teachers are as they are now. The two exchange tests pin the helpers down themselves, since a helper that queued its answer too late would fail at the first question.

@@ -30,7 +30,33 @@
 namespace setuptest {
 namespace {
 
-using FrmQxszClassesTest = QxszWindowTest;
+// The steps of the class-number exchange that the tests share.
+class FrmQxszClassesTest : public QxszWindowTest {
+protected:
+    // Presses the exchange button and answers "是". The answer is queued before the click, because
+    // the question is asked and answered while the click is still being handled.
+    void enterExchange(const FrmQxsz& w)
+    {
+        dialogs->answerYes();
+        page1(w).CmdJhbh->click();
+    }
+    // Clicks the class name in a row of the class grid. The click handler takes no arguments, so the
+    // grid's current cell has to be set before it is called.
+    void pickClass(const FrmQxsz& w, int row)
+    {
+        platform::TimetableGrid* g = page1(w).MSFGBjmbzr;
+        g->setRow(row);
+        g->setCol(2);
+        w.school().MSFGBjmbzr_Click();
+    }
+    // Picks the second class of a pair and answers "是" to the exchange question. The first pick asks
+    // nothing, so it goes through pickClass: an answer queued for it would be left for a later question.
+    void pickSecondClass(const FrmQxsz& w, int row)
+    {
+        dialogs->answerYes();
+        pickClass(w, row);
+    }
+};
 
 // The index counts the toolbar's actions by position: here 0 deletes a class, 2 confirms the
 // classes and 4 exports them. An action put in before these shifts the index, and a separator
@@ -219,10 +245,7 @@
 {
     readDemo();
     FrmQxsz& w = showConditions();
-    // The answer is queued before the click, because the question is asked and answered while the
-    // click is still being handled.
-    dialogs->answerYes();
-    page1(w).CmdJhbh->click();
+    enterExchange(w);
     ASSERT_EQ(gClassSwapMode, 1);
     const int grade = gFirstGrade;
     LoadClassData();
@@ -256,13 +279,6 @@
     FrmQxsz& w = showConditions();
     platform::TimetableGrid* g = page1(w).MSFGBjmbzr;
     ASSERT_TRUE(page1(w).CmdJhbh->isEnabled());
-    // The click handler takes no arguments, so the grid's current cell has to be set before it is
-    // called.
-    const auto pick = [&](int row) {
-        g->setRow(row);
-        g->setCol(2);
-        w.school().MSFGBjmbzr_Click();
-    };
     const auto lastSaid
         = [this] { return dialogs->prompts.empty() ? QString() : dialogs->prompts.back().text; };
     // When the chosen grade starts the grid, the row after its last class belongs to another
@@ -273,21 +289,19 @@
     dialogs->answerNo();
     page1(w).CmdJhbh->click();
     EXPECT_EQ(gClassSwapMode, 0);
-    dialogs->answerYes();
-    page1(w).CmdJhbh->click();
+    enterExchange(w);
     EXPECT_EQ(gClassSwapMode, 1);
     EXPECT_EQ(page1(w).CmdJhbh->text(), QStringLiteral("退出交换"));
 
     // Another grade: refused, the state is left and the picked rows lose their red.
-    pick(first);
+    pickClass(w, first);
     // The colour has red in its lowest byte. Column 3 is checked although column 2 was clicked,
     // since the marking reaches beyond the clicked cell.
     EXPECT_EQ(g->cellBackColor(first, 3), 0x0000FF);
     dialogs->prompts.clear();
     // The exchange question comes before the grade check, so an answer is needed even for a pair
     // that will be refused.
-    dialogs->answerYes();
-    pick(otherGradeRow);
+    pickSecondClass(w, otherGradeRow);
     const QStringList said = dialogs->texts();
     ASSERT_GE(said.size(), 3);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("　　是否要交换") + gClassNames(grade, 1)));
@@ -298,11 +312,9 @@
     EXPECT_EQ(gClassSwapGrades[0], 0);
 
     // The same class twice keeps the first pick; a confirmation with one pick fails but confirms.
-    dialogs->answerYes();
-    page1(w).CmdJhbh->click();
-    pick(first);
-    dialogs->answerYes();
-    pick(first);
+    enterExchange(w);
+    pickClass(w, first);
+    pickSecondClass(w, first);
     EXPECT_EQ(lastSaid(), QStringLiteral("同一班级不能交换！"));
     EXPECT_EQ(gClassSwapClasses[0], 1);
     // A 0 in the second slot means that no second class is picked yet.
@@ -319,11 +331,8 @@
     // Classes 1 and 2 exchanged: head teachers and students follow, the class list is exchanged once.
     const QString head1 = g->textMatrix(first, 3), head2 = g->textMatrix(first + 1, 3);
     const int teacher1 = gHeadTeacher(grade, 1), teacher2 = gHeadTeacher(grade, 2);
-    // The first pick asks nothing; the answer is queued only for the second, which completes the
-    // pair.
-    pick(first);
-    dialogs->answerYes();
-    pick(first + 1);
+    pickClass(w, first);
+    pickSecondClass(w, first + 1);
     EXPECT_TRUE(lastSaid().contains(QStringLiteral("已将该表格里的两个班级交换")));
     EXPECT_EQ(g->textMatrix(first, 3), head2);
     EXPECT_EQ(g->textMatrix(first + 1, 3), head1);
